The test of the picture that a failed rows check keeps repeats itself. The grid's size is spelled out as separate literals in the model, the three screen readings and the loop that fills the rows. The path of the kept picture is unpacked again for each check, and row 0 gets its text apart from the other rows. Please tidy this so that the size and the kept file are each stated once. Keep the same checks; a failure about the kept file must still show its path.

The test builds a grid of blank rows, lets ShowsRowsDownTo fail on it, and looks at the picture file that the failure names. It then gives the rows some text and expects DrawsRowsDownTo to succeed without naming a file. The logic is sound, but the same facts are written several times. The model is made with 4 rows, the fill loop stops at 4, and the last row is passed as a bare 3 to ReadRowsOnScreen, ShowsRowsDownTo and DrawsRowsDownTo. Whoever changes the size of the grid has to find five numbers and work out that 3 and 4 describe the same thing.

The kept file has a similar problem. PicturePath takes a std::string, so both callers first pull message() out of an AssertionResult. It returns a QString, and the test then builds a QFileInfo from that path twice, once for the folder and once for the file name. The test needs a file description, so the helper can return one. I make it PictureNamedIn, which takes the AssertionResult itself and returns a QFileInfo. The search for the mark stays in std::string as it is, because only the two ends of the function are awkward.

For the size I use one constant, kLastRow, because the last row is what three of the five places need. The model gets kLastRow + 1 rows and the loop runs while row <= kLastRow. Inside the WaitFor lambda the constant is passed by value as an int, and it is constexpr, so the capture list stays [&view]. I leave the expected text "rows 0, 1, 2, 3 are blank" as a literal on purpose. Building it from kLastRow would copy the logic of the code under test, and a literal shows the reader exactly what the message must say.

Two messages show that the helper finds the same path as before. For one that ends in "the picture read: /b/screenshots/failed/RowsOnScreen.AFailedCheck.png", PicturePath returns that path as a QString. PictureNamedIn returns a QFileInfo whose filePath() is that path, whose absolutePath() is "/b/screenshots/failed" and whose fileName() is "RowsOnScreen.AFailedCheck.png". For an empty message, such as a plain success gives, the old function returns QString() and the new one returns QFileInfo(), whose filePath() is empty. Both isEmpty() checks therefore keep their meaning.

When a picture cannot be saved, RowsCheckOf writes "not kept" after the mark. Both versions take that text for a path, so the emptiness check passes and the check on the folder fails, as it should. I do not add a special case for it. What does change is the text printed when one of the checks on the kept file fails: instead of the path alone it is shown.message(), which ends with that path and also says which rows were blank. That spares three string conversions and gives a reader more to go on.

Row 0 is now set to "Harbour" and rows 1 to 3 to "Pier 1" to "Pier 3". The check only asks that each row shows something other than the background, so the separate first line has no purpose. With the loop starting at 0, row 0 reads "Pier 0" and the other rows keep their text. The size and background checks call view.viewport() three times, so I name it area once. A const QWidget pointer is enough, since size(), palette() and backgroundRole() only read.

I considered splitting the test in two with a shared fixture, but I decide against it. The second half uses the view that has just been shown blank, so it also covers rows that gain text while the window is open, and a fresh window for each half would lose that. The name of the test matters too, because the check on the file name expects it to start with "RowsOnScreen.AFailedCheck". No new case is needed, since each existing assertion keeps its condition.

@@ -17,44 +17,49 @@
 
 namespace {
 
-// The path a failure message names after "the picture read: ".
-QString PicturePath(const std::string& message) {
+// The file that a check's answer names after "the picture read: "; one
+// with an empty path when it names none.
+QFileInfo PictureNamedIn(const ::testing::AssertionResult& answer) {
   const std::string mark = "the picture read: ";
+  const std::string message = answer.message();
   const auto at = message.find(mark);
-  return at == std::string::npos ? QString() : QString::fromStdString(message.substr(at + mark.size()));
+  return at == std::string::npos ? QFileInfo() : QFileInfo(QString::fromStdString(message.substr(at + mark.size())));
 }
 
 TEST(RowsOnScreen, AFailedCheckKeepsThePictureItReadAndNamesItsFile) {
   // Rows that paint nothing on the rows area's background: blank rows.
-  QStandardItemModel rows(4, 2);
+  constexpr int kLastRow = 3;
+  QStandardItemModel rows(kLastRow + 1, 2);
   QTableView view;
   view.setModel(&rows);
   view.setShowGrid(false);
   view.setFocusPolicy(Qt::NoFocus);  // no current cell drawn
   view.resize(300, 200);
   ASSERT_TRUE(user::ShowActive(&view));
-  ASSERT_TRUE(user::WaitFor([&view] { return vytest::ReadRowsOnScreen(&view, 3).picture.width() > 0; }));
+  ASSERT_TRUE(user::WaitFor([&view] { return vytest::ReadRowsOnScreen(&view, kLastRow).picture.width() > 0; }));
 
-  const ::testing::AssertionResult shown = vytest::ShowsRowsDownTo(&view, 3);
+  const ::testing::AssertionResult shown = vytest::ShowsRowsDownTo(&view, kLastRow);
   ASSERT_FALSE(shown);
   EXPECT_NE(std::string(shown.message()).find("rows 0, 1, 2, 3 are blank"), std::string::npos) << shown.message();
-  const QString path = PicturePath(shown.message());
-  ASSERT_FALSE(path.isEmpty()) << shown.message();
-  EXPECT_TRUE(QFileInfo(path).absolutePath().endsWith(QStringLiteral("screenshots/failed"))) << path.toStdString();
-  EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("RowsOnScreen.AFailedCheck"))) << path.toStdString();
+  const QFileInfo picture = PictureNamedIn(shown);
+  ASSERT_FALSE(picture.filePath().isEmpty()) << shown.message();
+  EXPECT_TRUE(picture.absolutePath().endsWith(QStringLiteral("screenshots/failed"))) << shown.message();
+  EXPECT_TRUE(picture.fileName().startsWith(QStringLiteral("RowsOnScreen.AFailedCheck"))) << shown.message();
   // What the check read: the rows area, bare.
-  const QImage kept(path);
-  ASSERT_FALSE(kept.isNull()) << path.toStdString();
-  EXPECT_EQ(kept.size(), view.viewport()->size() * kept.devicePixelRatio());
-  const QRgb background = view.viewport()->palette().color(view.viewport()->backgroundRole()).rgb();
+  const QImage kept(picture.filePath());
+  ASSERT_FALSE(kept.isNull()) << shown.message();
+  const QWidget* area = view.viewport();
+  EXPECT_EQ(kept.size(), area->size() * kept.devicePixelRatio());
+  const QRgb background = area->palette().color(area->backgroundRole()).rgb();
   EXPECT_EQ(kept.pixel(kept.width() / 2, kept.height() / 2), background);
 
   // Rows that show: nothing kept, nothing named.
-  rows.setItem(0, 0, new QStandardItem(QStringLiteral("Harbour")));
-  for (int row = 1; row < 4; ++row) rows.setItem(row, 0, new QStandardItem(QStringLiteral("Pier %1").arg(row)));
-  const ::testing::AssertionResult drawn = vytest::DrawsRowsDownTo(&view, 3);
+  for (int row = 0; row <= kLastRow; ++row) {
+    rows.setItem(row, 0, new QStandardItem(QStringLiteral("Pier %1").arg(row)));
+  }
+  const ::testing::AssertionResult drawn = vytest::DrawsRowsDownTo(&view, kLastRow);
   EXPECT_TRUE(drawn) << drawn.message();
-  EXPECT_TRUE(PicturePath(drawn.message()).isEmpty()) << drawn.message();
+  EXPECT_TRUE(PictureNamedIn(drawn).filePath().isEmpty()) << drawn.message();
 }
 
 }  // namespace
